The subject and address texts of a mail message can contain line breaks, tabs and other control characters, because an encoded subject may carry them. A listing row or a printed header then splits over several lines or shifts its columns.

These texts should always read as one line. A line break, tab or similar control character, together with the breaks and spaces next to it, should appear as one space, and as nothing at either end. An address made of nothing else should be left out. Ordinary spacing elsewhere stays as written, and the body keeps its line breaks.

The subject goes from `g_mime_message_get_subject` through `Wide` into `out.subject`, and `Wide` only checks for null and converts UTF-8 to UTF-16. Whatever characters the decoded subject holds therefore end up in the result. An RFC 2047 encoded word can carry any byte, including `=0D`, `=0A` and `=09`, so a decoded subject may well contain real line breaks and tabs even though the header line itself is correctly folded.

That matters because these texts are laid out as single lines. The IMAP, maildir and mbox stores all parse with `MailPart::Headers` to build a message summary, and the same fields head a printout. A line feed in the subject probably splits a listing row, and a tab probably moves whatever follows it. The body is different: its line breaks are part of the text and have to survive.

Take the subject `=?utf-8?Q?Agenda=0D=0A_Monday?=`. Decoded, it is "Agenda", a carriage return, a line feed, a space and "Monday", which is 15 UTF-16 units. Under the present code all 15 reach `out.subject`. With the new function the run of carriage return, line feed and space becomes one space, so the result is "Agenda Monday" with 13 units. A subject that decodes to a tab, "Minutes" and a line feed becomes plain "Minutes", because a run at either end leaves nothing behind.

I replace `Wide` with `OneLine`, which still takes the `const char*` that GMime returns and still gives an empty string for null. It converts first and then works on UTF-16. Working on the UTF-8 bytes would be enough for the ASCII controls, but U+0085, U+2028 and U+2029 take several bytes in UTF-8, while each of them is a single `char16_t` after conversion. Surrogate units never match any of the tested values, so characters above U+FFFF pass through intact.

The simplest alternative is to collapse every run of white space to one space. I decide against it because it would also rewrite subjects that already fit on one line: "Offer:  spring" has two spaces that the sender typed, and nothing is wrong with them on a single line. In `OneLine` a space is touched only when it sits next to a breaking character. Spaces after the character are skipped together with the run, and spaces already copied before it are taken back off the output. A subject without any such character comes out exactly as it does today.

The set of breaking characters needs a clear limit. I take everything below U+0020, then U+007F, U+0085 and the line and paragraph separators U+2028 and U+2029. The other C1 controls stay as they are: they do not end a line, and in mail they often stand for a punctuation mark from a mislabelled charset. Turning those into spaces would be a guess about charsets, which is a different problem from keeping a text on one line.

Addresses need the same treatment, since `CollectAddresses` passes on any non-empty string that `internet_address_mailbox_get_addr` returns. Control characters there are probably rare, with a quoted local part as the likely place for them. The cleaning belongs before the emptiness check. If I cleaned only the joined text in `JoinAddresses`, an address consisting of a lone tab would still count as an entry and leave a stray "; " in the list. Cleaned first, it is empty and gets skipped like other empty addresses.

For this the collected list becomes a vector of `std::u16string`, so each address is converted once, at the point where it is cleaned. `JoinAddresses` then joins UTF-16 strings with `u"; "` and no longer needs a conversion at the end, and `out.from` can take the first sender directly. The separator and the order of the addresses do not change. Moving the cleaned string into the vector uses `std::move`, so I include `<utility>`.

This has one further effect on the sender. Today a From address made only of control characters makes `senders` non-empty, so the Sender header is not consulted and `out.from` shows an invisible text. After the change `senders` is empty in that case and the existing fallback to Sender applies, which fits the rule that Sender counts when From yields no address. `out.body` is filled by `BodyText`, which I leave alone.

A test should pin down the "Agenda Monday" subject, a subject with a break at each end, and one with two ordinary spaces that must stay. U+2028 in an encoded subject is worth a case as well, because a check limited to ASCII would miss it. A whole message with several body lines should show that the body still has its line feeds while its subject is on one line. For the addresses, an ordinary To list should still be joined with "; " as before.

@@ -3,7 +3,8 @@
  * needs. ParseMailMessage leads the work: it cuts the input to the headers when only those are
  * wanted, parses it and collects subject, date and addresses. For a whole message it also picks a
  * text part, undoes its transfer encoding and brings its charset to UTF-8, then UTF-16. Plain text
- * is preferred to HTML.
+ * is preferred to HTML. Subject and addresses are brought to a single line each, as a listing row
+ * or a printed header needs them; the body keeps its line breaks.
  */
 #include "tovaro/core/mail/mail_message.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillory::tovaro::mail {
@@ -42,19 +44,47 @@
   void operator()(void* p) const { g_free(p); }
 };
 
-std::u16string Wide(const char* utf8) { return utf8 ? FromUtf8(utf8) : std::u16string(); }
-
-// Every mailbox address of a list, groups opened, in order.
-void CollectAddresses(InternetAddressList* list, std::vector<std::string>* out) {
+// Whether a character would end the line or upset its layout: the controls below U+0020 (tab, line
+// feed and carriage return among them), delete, next line, and the line and paragraph separators.
+// The other C1 controls are let through; they end no line and often come from a mislabelled charset.
+bool BreaksLine(char16_t c) {
+  return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A header text as UTF-16 on a single line; empty for null. An encoded word can carry line breaks
+// and tabs, so a decoded subject may hold them even when its header is well formed. Each run of
+// such characters becomes one space, together with the spaces around it, and is dropped at either
+// end of the text. Spaces that touch no such character stay as the sender wrote them.
+std::u16string OneLine(const char* utf8) {
+  if (!utf8) return {};
+  const std::u16string text = FromUtf8(utf8);
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!BreaksLine(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    // Skip the rest of the run, then take back the spaces already copied before it.
+    while (i < text.size() && (BreaksLine(text[i]) || text[i] == u' ')) ++i;
+    while (!out.empty() && out.back() == u' ') out.pop_back();
+    if (!out.empty() && i < text.size()) out += u' ';
+  }
+  return out;
+}
+
+// Every mailbox address of a list, groups opened, in order, each on a single line.
+void CollectAddresses(InternetAddressList* list, std::vector<std::u16string>* out) {
   if (!list) return;
   const int count = internet_address_list_length(list);
   for (int i = 0; i < count; ++i) {
     InternetAddress* address = internet_address_list_get_address(list, i);
     if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
-      const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-      // Only the bare address is kept, without the display name. Empty ones are skipped, so
-      // JoinAddresses produces no stray separators.
-      if (addr && *addr) out->emplace_back(addr);
+      std::u16string addr = OneLine(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
+      // Only the bare address is kept, without the display name. Those that are empty, or have
+      // nothing left on their line, are skipped, so JoinAddresses produces no stray separators.
+      if (!addr.empty()) out->push_back(std::move(addr));
     } else if (INTERNET_ADDRESS_IS_GROUP(address)) {
       // The group's members are added at the group's own place, which keeps the order of the
       // header.
@@ -64,14 +94,14 @@
 }
 
 std::u16string JoinAddresses(InternetAddressList* list) {
-  std::vector<std::string> addresses;
+  std::vector<std::u16string> addresses;
   CollectAddresses(list, &addresses);
-  std::string joined;
-  for (const std::string& a : addresses) {
-    if (!joined.empty()) joined += "; ";
+  std::u16string joined;
+  for (const std::u16string& a : addresses) {
+    if (!joined.empty()) joined += u"; ";
     joined += a;
   }
-  return FromUtf8(joined);
+  return joined;
 }
 
 // The decoded bytes of a leaf part (transfer encoding undone).
@@ -186,14 +216,14 @@
   // The fallback goes in first and stays unless the message has a Date header that GMime can read.
   std::optional<int64_t> when = fallbackTime;
   if (message) {
-    out.subject = Wide(g_mime_message_get_subject(message.get()));
+    out.subject = OneLine(g_mime_message_get_subject(message.get()));
     if (GDateTime* date = g_mime_message_get_date(message.get())) when = g_date_time_to_unix(date);
-    std::vector<std::string> senders;
+    std::vector<std::u16string> senders;
     CollectAddresses(g_mime_message_get_from(message.get()), &senders);
     // Sender counts only when From yields no address. If From lists several, the first one is
     // used.
     if (senders.empty()) CollectAddresses(g_mime_message_get_sender(message.get()), &senders);
-    if (!senders.empty()) out.from = FromUtf8(senders.front());
+    if (!senders.empty()) out.from = senders.front();
     out.to = JoinAddresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO));
     out.cc = JoinAddresses(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_CC));
     if (part == MailPart::Whole) out.body = BodyText(message.get());
